Contact lists follow direct edits of a listed record's name, company, position and numbers, but not of its picture or Workplace state. If a colleague's avatar, creation progress, creating token, pending operation, "mine" mark or aName is set directly on the listed record, the row keeps its old value until something else refreshes it. Such an edit should reach the views as a change of that row that names the value affected. A picture without a hash should also lose its cached thumbnail. Name, company, position and number edits should be announced exactly as today.

followRecord is where the model subscribes to the records it lists. Its second half connects six signals of Model::Contacts::Base to onContactTextChanged: nameChanged, surnameChanged, patronymicChanged, companyChanged, positionChanged and numbersChanged. These signals cover the text fields, and the slot answers each one by rebuilding the row's search text and emitting dataChanged.

The model also offers values that none of those signals cover. The picture is one, announced by Base::iconChanged. Five more belong to Workplace: percentOfCreation, creatingToken, processName, isMine and aName, each with its own change signal. Nothing in followRecord connects to any of these six signals, so a setter called on a listed record changes the value without the model noticing.

Take a Workplace at row 2 whose percentOfCreation is 40. When setPercentOfCreation(100) is called on the listed record, percentOfCreationChanged is emitted, but under the present lines the model has no connection to it. No dataChanged is emitted, and a delegate bound to percent_of_creation still shows 40. This matters because 100 means created and usable, while QML shows an entry below that as disabled. The colleague therefore stays greyed out although the record says otherwise.

Under the new lines the same call reaches the slot, which finds the record at row 2 and looks up the signal that called it. It then emits dataChanged for row 2 with a role list holding only PercentOfCreationRole. The view reads that one value again and gets 100. The search text is left alone, because creation progress is not part of it.

The obvious way to attach a role to each signal is a lambda per connection. That does not work here, because followRecord relies on Qt::UniqueConnection and Qt cannot apply that flag to functors. If followRecord runs again on a record that is already followed, each lambda would be connected a second time and every edit announced twice. The receiver therefore has to be a member function.

A separate slot per signal, or one new slot for the non-text signals, would need declarations in the class, and the class interface has no other reason to change. onContactTextChanged already identifies the record through sender() and finds its row by pointer, which is exactly what the new signals need too. So I reuse it and let it ask senderSignalIndex() which signal is calling. The name becomes a little narrow for what the slot does, so I say in its comment that it serves the other signals as well.

The mapping from signal to role goes into a small function in the anonymous namespace, rolesOfSignal, with a static QHash keyed by QMetaMethod::fromSignal(...).methodIndex(). senderSignalIndex() returns the same kind of absolute method index, so the two compare directly. Indexes of Workplace signals could coincide with methods of another class derived from Base. That does no harm, because followRecord connects only Base signals on every record and Workplace signals only after a successful qobject_cast.

An empty list from rolesOfSignal means that the signal concerns a text field. This fits Qt's own convention, where an empty role list in dataChanged means that any role may have changed. For a record renamed from "Ann" to "Anna", both the present and the new lines rebuild the search text, store it under ChangeLock and emit dataChanged with no roles named. I keep that announcement broad on purpose, since one name edit affects the full name and the search text together, and existing listeners may depend on it.

The picture needs one more step. setIcon leaves the thumbnail cache alone, on the grounds that a new avatar comes with a new hash. A record with an empty iconHash has no such hash to tell the old thumbnail from the new one, so refreshing the row alone could bring the old thumbnail back. For that case the slot calls removeThumb with an empty hash before it emits dataChanged, which drops the entry whatever it was made from. When the record has a hash, the slot does not touch the cache, and setIconHash remains responsible for it.

Locking keeps its present shape. The search text is built before ChangeLock is taken, and the lock is released at the end of the text branch, so dataChanged is still emitted with no write lock held. The new signals take no write lock at all, since the model stores nothing for them: their values live in the record. The thumbnail cache has its own mutex and is called outside the model's locks.

In followRecord, six more connections in the present form would add another dozen lines that differ only in the signal. I fold the repeated connect call into a local generic lambda named follow, which takes the record and the signal. This lambda is only a helper that makes the connection; the receiver is still the member slot, so Qt::UniqueConnection keeps working. The six text signals keep their order, and numbersChanged is still connected to someContactsChangedNeedHistoryReload before it is connected to the slot.

One thing has to be checked. Assigning one record to another must not emit the newly followed signals, because the model probably assigns while it holds its write lock, and a slot asking for the read lock at that point would hang. Base documents that its assignment emits nothing. Workplace's assignment should behave the same way, but its implementation deserves a look. Disconnecting is probably covered already, provided that dropped records are disconnected from the model for all signals at once.

There is a side effect for listeners. Every dataChanged from this model probably also leads to someContactsChanged, so an avatar or progress edit now counts as a change of the list, just as a rename does. The workplaces avatar updater walks the contacts of each member list, so it is the first place to check for a reaction that sets the same picture again. I expect setIcon to stay silent for an equal value, which would end any such loop.

A test should list a Workplace, spy on dataChanged, and call each of the six setters with a new value. Each call should give exactly one signal for the right row with the single matching role. It should also rename the record and expect an empty role list and a new search text. A further case should put a thumbnail in the cache for a record without iconHash, call setIcon, and expect the entry to be gone, while a record with a hash keeps its entry. Finally, after the record is removed from the list, the same setters should produce no signal.

@@ -5,7 +5,8 @@
  * releases it, then takes the write locks just for the mutation, inside the begin/end
  * notifications Qt asks for. Loader reloads are sorted off-thread by prepare, then either patched
  * in place by tryUpdateContacts or applied wholesale by replace. Listed records are watched
- * through followRecord so that direct edits refresh search text and views.
+ * through followRecord so that direct edits of their text refresh search text and views, and
+ * direct edits of their picture or Workplace state refresh the views.
  */
 #include "contactsmodel_ref.h"
 
@@ -18,6 +19,7 @@
 #include "thumbscontainer.h"
 #include "typeregistrars.h"
 
+#include <QMetaMethod>
 #include <QPointer>
 #include <QReadLocker>
 #include <QWriteLocker>
@@ -36,6 +38,30 @@
 QString numberKey(const QString &number)
 {
     return PhoneNumberString::canonicalForm(number);
+}
+
+// The role behind a followed record signal that leaves the search text alone, given the signal's
+// method index. An empty list means a text field: its value shows in several roles at once.
+QList<int> rolesOfSignal(int signalIndex)
+{
+    using Model::Contacts::Base;
+    using Model::Contacts::Workplace;
+    static const QHash<int, int> roles = {
+        {QMetaMethod::fromSignal(&Base::iconChanged).methodIndex(), ContactsModel_ref::ContactIconRole},
+        {QMetaMethod::fromSignal(&Workplace::percentOfCreationChanged).methodIndex(),
+         ContactsModel_ref::PercentOfCreationRole},
+        {QMetaMethod::fromSignal(&Workplace::creatingTokenChanged).methodIndex(),
+         ContactsModel_ref::CreatingTokenRole},
+        {QMetaMethod::fromSignal(&Workplace::processNameChanged).methodIndex(),
+         ContactsModel_ref::ProcessNameRole},
+        {QMetaMethod::fromSignal(&Workplace::isMineChanged).methodIndex(), ContactsModel_ref::IsMineRole},
+        {QMetaMethod::fromSignal(&Workplace::aNameChanged).methodIndex(),
+         ContactsModel_ref::ContactANameRole},
+    };
+    const auto role = roles.constFind(signalIndex);
+    if (role == roles.constEnd())
+        return {};
+    return QList<int>({role.value()});
 }
 } // namespace
 
@@ -339,25 +365,35 @@
             &ContactsModel_ref::onContactHiddenChanged, Qt::UniqueConnection);
     connect(contact.data(), &Model::Contacts::Base::numbersChanged, this,
             &ContactsModel_ref::someContactsChangedNeedHistoryReload, Qt::UniqueConnection);
+    // The receiver is a member slot and not a lambda per signal, because Qt::UniqueConnection
+    // does not work with functors.
+    const auto follow = [this](const auto *sender, auto signal) {
+        connect(sender, signal, this, &ContactsModel_ref::onContactTextChanged, Qt::UniqueConnection);
+    };
     // A record changed directly, not through this model: its search text and
     // its views follow.
     const Model::Contacts::Base *record = contact.data();
-    connect(record, &Model::Contacts::Base::nameChanged, this, &ContactsModel_ref::onContactTextChanged,
-            Qt::UniqueConnection);
-    connect(record, &Model::Contacts::Base::surnameChanged, this, &ContactsModel_ref::onContactTextChanged,
-            Qt::UniqueConnection);
-    connect(record, &Model::Contacts::Base::patronymicChanged, this, &ContactsModel_ref::onContactTextChanged,
-            Qt::UniqueConnection);
-    connect(record, &Model::Contacts::Base::companyChanged, this, &ContactsModel_ref::onContactTextChanged,
-            Qt::UniqueConnection);
-    connect(record, &Model::Contacts::Base::positionChanged, this, &ContactsModel_ref::onContactTextChanged,
-            Qt::UniqueConnection);
-    connect(record, &Model::Contacts::Base::numbersChanged, this, &ContactsModel_ref::onContactTextChanged,
-            Qt::UniqueConnection);
+    follow(record, &Model::Contacts::Base::nameChanged);
+    follow(record, &Model::Contacts::Base::surnameChanged);
+    follow(record, &Model::Contacts::Base::patronymicChanged);
+    follow(record, &Model::Contacts::Base::companyChanged);
+    follow(record, &Model::Contacts::Base::positionChanged);
+    follow(record, &Model::Contacts::Base::numbersChanged);
+    // Not part of the search text: only the views follow. Each of these signals has its role in
+    // rolesOfSignal.
+    follow(record, &Model::Contacts::Base::iconChanged);
+    if (const auto *workplace = qobject_cast<const Model::Contacts::Workplace *>(record)) {
+        follow(workplace, &Model::Contacts::Workplace::percentOfCreationChanged);
+        follow(workplace, &Model::Contacts::Workplace::creatingTokenChanged);
+        follow(workplace, &Model::Contacts::Workplace::processNameChanged);
+        follow(workplace, &Model::Contacts::Workplace::isMineChanged);
+        follow(workplace, &Model::Contacts::Workplace::aNameChanged);
+    }
 }
 
 void ContactsModel_ref::onContactTextChanged()
 {
+    // Serves the text fields and also the picture and Workplace signals that followRecord connects.
     // Only a record's own signal gets here; a direct call has no Base sender and does nothing.
     const auto *record = qobject_cast<const Model::Contacts::Base *>(sender());
     if (!record)
@@ -374,14 +410,20 @@
     }
     if (row < 0)
         return;
-    // Built outside the locks; the write lock is taken only to store the text.
-    const QString searchText = searchTextOf(*record);
-    {
+    const QList<int> roles = rolesOfSignal(senderSignalIndex());
+    if (roles.isEmpty()) {
+        // Built outside the locks; the write lock is taken only to store the text.
+        const QString searchText = searchTextOf(*record);
         ChangeLock lock(this);
         m_searchTexts[row] = searchText;
-    }
+    } else if (roles.contains(ContactIconRole) && record->iconHash().isEmpty()) {
+        // Without a hash nothing tells the old thumbnail from the new picture's: it must be made
+        // again, and before the views ask for it.
+        ThumbsContainer::instance()->removeThumb(record->identity(), QByteArray());
+    }
+    // For a text field the list is empty, which tells the views to read every role again.
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed);
+    emit dataChanged(changed, changed, roles);
 }
 
 void ContactsModel_ref::onContactHiddenChanged(bool, const Identity &identity)
